When a rectangle with a NaN coordinate or size, or an infinite position, is added to the dirty region, it is stored with NaN in its fields. The redraw for that frame then has no usable area to work with, so stale pixels can stay on the stage. Such damage should still yield a usable rectangle within the limit that covers everything it might touch. Results for other rectangles must stay as they are.

`DirtyRegion::add` rejects empty rectangles, rounds the rest out, intersects them with `m_limit` and stores whatever is not empty. Each of these checks is a comparison, and a comparison with NaN is false. `isEmpty` asks whether `width <= 0 || height <= 0`, so a rectangle with a NaN width and a positive height passes as non-empty, both before and after clipping. `intersection` has the same blind spot, because its `r <= l` test does not fire when either side is NaN. The bad rectangle therefore ends up in `m_rects`, where `areaOf` yields NaN for it, and any later decision based on area or overlap probably goes wrong as well. `DamageTracker` passes node bounds straight to `region.add`, so a degenerate transform could probably produce such input.

Take a limit of {0, 0, 1000, 600} and a rectangle with x at minus infinity, y 10.5, infinite width and height 20. Its right edge is minus infinity plus infinity, which is NaN, so `roundOut` gives a NaN width. Today the stored rectangle is {0, 10, NaN, 21}. With the new code the horizontal axis takes the limit's span, and the stored rectangle is {0, 10, 1000, 21}. Similarly, {NaN, 40, 100, 50} is stored today with NaN as both x and width, and becomes {0, 40, 1000, 50}.

After rounding, testing the size alone is enough. `roundOut` computes each size as the rounded far edge minus the near edge, so a NaN position or size gives a NaN size. An infinite position does too, because the far edge is then either NaN or the same infinity. An infinite width from a finite x is different: {100, 0, infinity, 50} has a known extent, is clipped to {100, 0, 900, 50} today, and keeps that result.

I could drop the bad rectangle instead, but then the damage is lost and old pixels may remain. Calling `addAll` would be safe, but it redraws the whole stage even when one axis is perfectly well known. Filling in only the unknown axis keeps the cost down and still covers the damage. `roundOut` is the wrong place for this, since it knows no limit, and `Layer` and `SceneScanner` call it for their own purposes. The price is some overdraw: a rectangle at plus infinity with a finite width arguably lies off the stage, yet it now marks a full-width band. I accept that, because such a position is more likely a failed calculation than a real place.

The early return for empty input stays first, so a rectangle with NaN width and zero height still adds nothing. With an empty limit, the filled axis is empty too, so the intersection is empty and nothing is stored. A test should pin down the two NaN examples above, a rectangle that is NaN on both axes and so gives the whole limit, the infinite width from a finite x, and the empty limit.

@@ -7,6 +7,22 @@
 
 namespace {
 double areaOf(const Rectangle& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// Gives the axes of a rounded-out rectangle that have no usable extent the span of the limit. A NaN position or
+// size, or an infinite position, shows up as a NaN size after rounding. An infinite size from a finite position
+// is a known extent and is left for the clipping to cut.
+Rectangle fillUnknownAxes(const Rectangle& pixels, const Rectangle& limit) {
+    Rectangle filled = pixels;
+    if (std::isnan(filled.width)) {
+        filled.x = limit.x;
+        filled.width = limit.width;
+    }
+    if (std::isnan(filled.height)) {
+        filled.y = limit.y;
+        filled.height = limit.height;
+    }
+    return filled;
+}
 
 // When the merged rectangles cover more than this share of the limit, the whole limit is redrawn.
 constexpr double kWholeShare = 0.6;
@@ -21,9 +37,13 @@
     return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
 }
 
+// NaN passes every emptiness check, so it has to be replaced before clipping or it would end up in m_rects. Where
+// the extent of the damage is unknown, redrawing too much is safe, while dropping the rectangle would leave stale
+// pixels on the stage.
 void DirtyRegion::add(const Rectangle& r) {
     if (r.isEmpty()) return;
-    Rectangle clipped = roundOut(r).intersection(m_limit);
+    Rectangle pixels = fillUnknownAxes(roundOut(r), m_limit);
+    Rectangle clipped = pixels.intersection(m_limit);
     if (!clipped.isEmpty()) m_rects.push_back(clipped);
 }
 
